Replace all rewrites occurrences that already read exactly as the replacement, as when "qt" becomes "Qt" ignoring case. Mixed formatting inside them is flattened, and a run with nothing to alter still edits the document. Leave such occurrences untouched, but still count them.

For each match, the loop selects the old text, calls `removeSelectedText()` and inserts `replacement` with the single `format` it has read. It never asks whether the selected text already equals `replacement`. This matters most when a search that ignores case is used to even out capitals, because some matches are then already right. For those, the rewrite gains nothing and loses any formatting that varies within the match. If all of them are already right, the document is still edited and the user gets an undo step that alters no text.

I could drop such matches when the occurrences are collected, but then the number of replacements and the end position would change for callers. `ReplaceAllRun` hands the found list straight to `apply`, and the total passed to `keepGoing` comes from that list too. I prefer to decide inside the loop, once the match is selected: the removal and insertion are skipped, while `shift`, `outcome.end` and `outcome.count` are updated as before. A match can only equal the replacement if both have the same length, so I work that out once before the loop and call `selectedText()` only in that case. `shift` then grows by zero, so later positions stay correct.

Take "qt and Qt" with matches at 0 and 7, length 2 and replacement "Qt". Today both matches are removed and inserted again, giving count 2 and end 9. With the check, only the match at 0 is rewritten, and count and end are still 2 and 9. In "Qt Qt" with matches at 0 and 3, where only the first "t" is italic, today's code inserts "Qt" in the format of the "Q" and the italic is lost. Afterwards the italic stays, the edit block is empty, and the result is still count 2 and end 5.

The comparison is exact, so a match that differs only in case is still replaced. `selectedText()` gives a paragraph break as U+2029, so a replacement containing "\n" never compares equal and is inserted as it is now. Tests should pin down the kept italic, the unchanged count and end, and that no undo step appears when every match is already right. Cancelling a run that has altered nothing so far also has to be checked, since there is then no step of its own to take back.

@@ -56,6 +56,10 @@
     sinceAsked.start();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // A search that ignores case also finds text that already reads as the
+    // replacement. Only one of the same length can, so the text of a match
+    // is not looked at otherwise.
+    const bool mayReadSo = replacement.size() == length;
     int shift = 0;  // how far the replacements so far moved the text after them
     for (int i = 0; i < found.size(); ++i) {
         if (keepGoing && canTakeBack && sinceAsked.elapsed() >= askEveryMs) {
@@ -72,9 +76,14 @@
         const QTextCharFormat format = cursor.charFormat();
         cursor.setPosition(at);
         cursor.setPosition(at + length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        if (!replacement.isEmpty())
-            cursor.insertText(replacement, format);
+        // A match that already reads as the replacement counts as replaced,
+        // but is left alone: it keeps the formats inside it, and a run that
+        // finds only such matches leaves no undo step.
+        if (!mayReadSo || cursor.selectedText() != replacement) {
+            cursor.removeSelectedText();
+            if (!replacement.isEmpty())
+                cursor.insertText(replacement, format);
+        }
         shift += int(replacement.size()) - length;
         outcome.end = at + int(replacement.size());
         ++outcome.count;
